The arrow buttons of SpinButton and UpDown show only an arrow, so a screen reader has nothing to say for them. UpDown also keeps a position and a range that it never shows, so an operator who depends on assistive technology cannot tell where the control stands or that a limit is reached.

Give every arrow button an accessible name that matches the direction of its arrow. On UpDown, let both arrows also describe the current position, the range and a reached limit, and keep that description up to date. The look, the stepping and the events must stay as they are.

Both controls get their buttons from arrowButton, which sets an arrow type, the auto-repeat values and a size policy, and nothing else. A QToolButton that has an arrow but no text, no tooltip and no accessible name gives assistive technology nothing to read. By default Qt lets a QToolButton take focus with the Tab key, so an operator can land on one of these buttons and hear only that it is a button.

UpDown has a second gap. It holds position_, min_ and max_, but it consists of two arrows and draws none of these numbers. Probably most panels show the value in a label or an edit nearby, but nothing connects that text to the arrow that has the focus. The limit is silent too: Step clamps the result and still calls OnClick, so a press at the end of the range looks the same as any other press.

For the names, arrowButton is the right place, because it already receives the Qt::ArrowType and every button of both classes passes through it. I derive "Up", "Down", "Left" or "Right" from that value. A vertical SpinButton and an UpDown then get "Up" and "Down", and a horizontal SpinButton gets "Right" for up_ and "Left" for down_. I prefer this to "Increase" and "Decrease", because SpinButton only forwards clicks to OnUpClick and OnDownClick and does not know whether its owner treats them as a larger or a smaller value.

Tooltips would be the obvious alternative, and sighted operators would see them as well. However, a tooltip on the child buttons would hide one that a form or a caller sets on the whole control, because Qt passes the tooltip event to the parent only when the child has no tooltip of its own. The accessible name and description are separate properties, so nothing changes on screen. I also write them only on the two buttons and leave the properties of the owner widget to whoever places it.

For the position, a file-local helper can build the text from the public accessors Position, Min, Max, UpButton and DownButton, so the class declaration needs no new member. The base text is the same for both arrows, for example "Position 3, range 0 to 10". The Up button adds ", at maximum" when the position equals the maximum, and the Down button adds ", at minimum" when it equals the minimum. If the minimum and the maximum are equal, both remarks appear, which is correct. I leave the increment out, because SetIncrement is an inline setter in the header that could not refresh the text, and a stale number would be worse than none.

The text has to be refreshed wherever one of the three values can change. These places are the constructor, for the initial state, then SetMin, SetMax and SetPosition, and finally Step. SetMin and SetMax can each move the other limit and the position, so the refresh comes after their final clamp. In Step it comes before RunGuarded, so an OnClick handler already finds matching text. If that handler calls SetPosition, the setter refreshes the text again.

AdjustTab and the easy-mode tabs set positions from values that they receive, so the same position may well arrive many times. Setting an accessible description can notify assistive technology even when the string is unchanged, depending on the Qt version. I therefore compare the new text with the current description and set it only when they differ. Building a short string on each call is cheap enough for controls like these.

Take a range of 0 to 10, a position of 9 and an increment of 1. Today Step(Direction::Up) moves the position to 10 and both descriptions stay empty. With the change, the Up button reads "Position 10, range 0 to 10, at maximum" and the Down button reads "Position 10, range 0 to 10". A further step up computes 11, clamps it to 10 and still calls OnClick, and the text stays the same. As a second case, SetMin(20) on a fresh control with its defaults of 0 to 100 moves the position from 0 to 20. The Down button then reads "Position 20, range 20 to 100, at minimum".

A test should pin down the four names by constructing a SpinButton in each orientation, and the two names on an UpDown. It should also check both descriptions after construction, after a range change that moves the position, after SetPosition, and after a step that reaches a limit. One more check belongs inside an OnClick handler, where the description must already show the new position. The clamping and the event calls do not change, so existing checks on positions and clicks should hold as they are.

@@ -13,9 +13,27 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
+// The accessible name of an arrow button, which shows no text that a screen reader could read.
+QString arrowName(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QStringLiteral("Up");
+    case Qt::DownArrow:
+        return QStringLiteral("Down");
+    case Qt::LeftArrow:
+        return QStringLiteral("Left");
+    case Qt::RightArrow:
+        return QStringLiteral("Right");
+    case Qt::NoArrow:
+        break;
+    }
+    return {};
+}
+
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
+    b->setAccessibleName(arrowName(arrow));
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(kRepeatDelayMs);
     b->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -39,6 +57,25 @@
     box->setSpacing(0);
 }
 
+// Sets only a text that differs: setting one may notify assistive technology each time, and
+// callers may write the same position again and again.
+void describe(QToolButton* b, const QString& text) {
+    if (b->accessibleDescription() != text) b->setAccessibleDescription(text);
+}
+
+// Describes the position and the range on both arrows, as the control itself draws neither.
+// The arrow that points to a reached limit says so as well.
+void describePosition(const UpDown& u) {
+    const QString text = QStringLiteral("Position %1, range %2 to %3")
+                             .arg(u.Position())
+                             .arg(u.Min())
+                             .arg(u.Max());
+    const QString atMax = u.Position() == u.Max() ? QStringLiteral(", at maximum") : QString();
+    const QString atMin = u.Position() == u.Min() ? QStringLiteral(", at minimum") : QString();
+    describe(u.UpButton(), text + atMax);
+    describe(u.DownButton(), text + atMin);
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent, Qt::Orientation o)
@@ -54,6 +91,7 @@
     : QWidget(parent), up_(arrowButton(this, Qt::UpArrow)),
       down_(arrowButton(this, Qt::DownArrow)) {
     placeButtons(this, Qt::Vertical, up_, down_);
+    describePosition(*this);
     connect(up_, &QAbstractButton::clicked, this, [this] { Step(Direction::Up); });
     connect(down_, &QAbstractButton::clicked, this, [this] { Step(Direction::Down); });
 }
@@ -62,16 +100,19 @@
     min_ = v;
     max_ = std::max(max_, v);
     position_ = std::clamp(position_, min_, max_);
+    describePosition(*this);
 }
 
 void UpDown::SetMax(int v) {
     max_ = v;
     min_ = std::min(min_, v);
     position_ = std::clamp(position_, min_, max_);
+    describePosition(*this);
 }
 
 void UpDown::SetPosition(int v) {
     position_ = std::clamp(v, min_, max_);
+    describePosition(*this);
 }
 
 // OnClick comes after every step, also one that the limit stopped.
@@ -79,6 +120,7 @@
     const long long next = static_cast<long long>(position_) +
                            (d == Direction::Up ? increment_ : -static_cast<long long>(increment_));
     position_ = static_cast<int>(std::clamp<long long>(next, min_, max_));
+    describePosition(*this); // before OnClick, so that a handler finds the new text
     RunGuarded([this, d] {
         if (OnClick) OnClick(d);
     });
